The command-line tests accept most options only in company: `--at`, `--preferences` and `--json` are never parsed alone, `--help` is never accepted at all, and the help text is unchecked. The check on the defaults leaves out the moment's text and the three flags. The usage-error table tries some kinds of mistake on only one or two options. Please have each option parsed alone with every resulting setting compared, check that the help text names all six options, and extend the error table to the remaining options and to malformed day counts and moments, so that a slip in one option is noticed.

`Options` has seven fields, and the present checks compare only some of them. The check on an empty argument list builds a tuple of `at_wall_seconds`, `horizon_days` and `preferences_file`, so it says nothing about `at_text`, `json`, `help` or `version`. The check inside the loop over the two long argument lists compares five fields and leaves out `help` and `version`. A parser that set one of the omitted fields by mistake would still satisfy both checks.

A concrete case shows the weakness. Suppose `ParseOptions({})` came back with `help` set to true. The present comparison would see `nullopt`, 366 and `nullopt` on both sides and pass, although the program would then probably print its help instead of a forecast. When all seven fields are compared, the sixth element is true where false is expected, and the check fails. The correct result for the same input is `nullopt`, an empty text, 366, `nullopt` and three times false, which is what the member initialisers in the header give.

I therefore want one small lambda, `fields`, that turns an `Options` into a tuple of all its fields in declared order. `Options` declares no equality operator, and giving it one would change a production header for the sake of a test. The checks already compare tuples, and the element types already mix `std::nullopt`, numbers and string literals, so the longer tuple needs no new technique. Keeping the lambda beside `parse` also keeps it out of the way of the other tests, which have no use for it.

With `fields` in place, I can check each option alone. The horizon check looks at `horizon_days` only, and the `--version` check looks at `version` only while `--json` is also present. For `--at`, `--horizon`, `--preferences`, `--json`, `--help` and `--version` in turn, I compare the whole result, so each check states both what the option sets and what it must leave at its default. The two existing single-field checks stay, because one pins the lowest accepted horizon and the other pins that two flags may be combined.

For the lone `--at` I use a moment with seconds, `2026-11-23 07:30:05`, because the long lists give one without seconds. The expected moment comes from `ParseMoment` on the same text, and `at_text` has to be that text unchanged. Whether `ParseMoment` itself counts correctly is a separate question, so I do not repeat a numeric constant here.

`UsageText` is declared in the header as the text of `--help`, and it deserves at least one check. I look only for the six option names in it. Comparing the full text would copy the wording into the test and make every rephrasing fail, without protecting anything a user relies on. The useful property is that an option the parser accepts is also one the help mentions.

The error table is uneven in the same way. Only `--help=` stands for a flag given a value, only `--json` and `--horizon` are repeated, and only `--horizon` is left without its value. These messages all begin with the option's name, so a wrong name or a wrong flag/value classification for a single option would go unnoticed. I add `--json=true` and `--version=1` for the flags, repetitions of `--at` and `--preferences`, and both of these options as the last argument with nothing after them. The repetitions mix the separate-word form with the equals-sign form, as the existing `--horizon` row does.

For the day count, the present rows cover an empty value, 0, 3661 and `00001`, which are all made of digits or empty. I add `-1`, `1.5` and `7d`. The last matters most: a parser that stopped at the first non-digit would accept it as 7 days, and no present row would show it, whereas the new row demands `--horizon: '7d' is not a whole number of days from 1 to 3660`. For moments, I add the empty value `--at=`, which should be quoted as `''` just as `--horizon=` is.

The enclosing test promises that every usage error is one line, but only an unknown option name is tried with a newline in it. Values are echoed in the messages too, so I add a newline in a `--horizon` value and another in an `--at` value, and expect the same `\n` escape that the `--bad\nname` row expects. The parser probably sends names and values through the same escaping function, `Visible`, so I expect these rows to hold with the parser as it stands, but running them has to confirm that.

The `--at` message now appears in several rows, so its fixed ending moves into a string, `moment`, next to `days`. The existing 29 February row still expects exactly the same full text. I leave out combinations whose outcome the header does not settle, such as `--help` together with `--version`, because a check there would fix a behaviour nobody has specified.

@@ -21,10 +21,14 @@
   // std::get throws if ParseOptions returns a UsageError instead, so any rejected argument list
   // fails this test.
   const auto parse = [](const Args& args) { return std::get<Options>(ParseOptions(args)); };
-  // With no arguments there is no moment, no preferences file and a horizon of 366 days.
-  const Options defaults = parse({});
-  EXPECT_EQ(std::tuple(defaults.at_wall_seconds, defaults.horizon_days, defaults.preferences_file),
-            std::tuple(std::nullopt, 366, std::nullopt));
+  // All seven fields in declared order, so that a check also sees a field set by mistake.
+  const auto fields = [](const Options& options) {
+    return std::tuple(options.at_wall_seconds, options.at_text, options.horizon_days,
+                      options.preferences_file, options.json, options.help, options.version);
+  };
+  // With no arguments there is no moment, no preferences file, a horizon of 366 days and no flag.
+  EXPECT_EQ(fields(parse({})),
+            std::tuple(std::nullopt, "", 366, std::nullopt, false, false, false));
 
   // In the first list the first "--json" is taken as the value of --preferences and only the
   // second sets the flag, so it is not "given twice"; the second list gives the same options with
@@ -32,20 +36,42 @@
   for (const Args& args :
        {Args{"--at", "2026-11-23 07:30", "--horizon", "3660", "--preferences", "--json", "--json"},
         Args{"--json", "--at=2026-11-23 07:30", "--horizon=3660", "--preferences=--json"}}) {
-    const Options options = parse(args);
     // at_text keeps the text as typed, while the moment is the one with ":00" seconds added.
-    EXPECT_EQ(
-        std::tuple(options.at_wall_seconds, options.at_text, options.horizon_days,
-                   options.preferences_file, options.json),
-        std::tuple(ParseMoment("2026-11-23 07:30:00"), "2026-11-23 07:30", 3660, "--json", true));
+    EXPECT_EQ(fields(parse(args)),
+              std::tuple(ParseMoment("2026-11-23 07:30:00"), "2026-11-23 07:30", 3660, "--json",
+                         true, false, false));
   }
   // One day is the lowest horizon accepted.
   EXPECT_EQ(parse({"--horizon", "1"}).horizon_days, 1);
   EXPECT_TRUE(parse({"--version", "--json"}).version);
+
+  // Alone, each option sets its own fields and leaves the others at their defaults.
+  const std::string at = "2026-11-23 07:30:05";
+  EXPECT_EQ(fields(parse({"--at", at})),
+            std::tuple(ParseMoment(at), at, 366, std::nullopt, false, false, false));
+  EXPECT_EQ(fields(parse({"--horizon", "30"})),
+            std::tuple(std::nullopt, "", 30, std::nullopt, false, false, false));
+  EXPECT_EQ(fields(parse({"--preferences", "prefs"})),
+            std::tuple(std::nullopt, "", 366, "prefs", false, false, false));
+  EXPECT_EQ(fields(parse({"--json"})),
+            std::tuple(std::nullopt, "", 366, std::nullopt, true, false, false));
+  EXPECT_EQ(fields(parse({"--help"})),
+            std::tuple(std::nullopt, "", 366, std::nullopt, false, true, false));
+  EXPECT_EQ(fields(parse({"--version"})),
+            std::tuple(std::nullopt, "", 366, std::nullopt, false, false, true));
+}
+
+TEST(OptionsTest, UsageTextNamesEachOption) {
+  const std::string usage = UsageText();
+  for (const char* option :
+       {"--at", "--horizon", "--preferences", "--json", "--help", "--version"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
 }
 
 TEST(OptionsTest, EveryUsageErrorIsOneLineNamingTheOptionOrValue) {
   const std::string days = " is not a whole number of days from 1 to 3660";
+  const std::string moment = " is not a moment 'YYYY-MM-DD HH:MM[:SS]'";
   const struct {
     Args args;
     std::string message;
@@ -54,16 +80,27 @@
       {{"--"}, "unexpected argument '--'"},
       {{"--bad\nname"}, "unknown option '--bad\\nname'"},
       {{"--help="}, "--help takes no value"},
+      {{"--json=true"}, "--json takes no value"},
+      {{"--version=1"}, "--version takes no value"},
       {{"--json", "--json"}, "--json is given twice"},
       {{"--horizon", "5", "--horizon=6"}, "--horizon is given twice"},
+      {{"--at=2026-11-23 07:30", "--at", "2026-11-23 07:30"}, "--at is given twice"},
+      {{"--preferences", "a", "--preferences=b"}, "--preferences is given twice"},
       {{"--json", "--horizon"}, "--horizon needs a value"},
+      {{"--at"}, "--at needs a value"},
+      {{"--preferences"}, "--preferences needs a value"},
       {{"--preferences="}, "--preferences: the file name is empty"},
       {{"--horizon="}, "--horizon: ''" + days},
       {{"--horizon", "0"}, "--horizon: '0'" + days},
       {{"--horizon", "3661"}, "--horizon: '3661'" + days},
       {{"--horizon", "00001"}, "--horizon: '00001'" + days},
-      {{"--at", "2026-02-29 07:30"},
-       "--at: '2026-02-29 07:30' is not a moment 'YYYY-MM-DD HH:MM[:SS]'"},
+      {{"--horizon", "-1"}, "--horizon: '-1'" + days},
+      {{"--horizon", "1.5"}, "--horizon: '1.5'" + days},
+      {{"--horizon", "7d"}, "--horizon: '7d'" + days},
+      {{"--horizon", "7\n"}, "--horizon: '7\\n'" + days},
+      {{"--at", "2026-02-29 07:30"}, "--at: '2026-02-29 07:30'" + moment},
+      {{"--at="}, "--at: ''" + moment},
+      {{"--at", "2026-11-23\n07:30"}, "--at: '2026-11-23\\n07:30'" + moment},
   };
   for (const auto& row : rows) {
     const auto parsed = ParseOptions(row.args);
